The array tests never call keyedValue, the direct look-up that reads a dynamic array's value in place. Its contract is therefore unchecked here: it gives null for a missing or over-long key, pops and reports nothing, and copies no value. Please cover that contract, including the look-up after an erase, so that a change to the key search cannot break it unnoticed.

The array header declares keyedValue as a look-up that finds a value where its key lies. It pops, copies and reports nothing, and it returns null for a missing key or one longer than ARRAY_MAX_KEY, which is 255. The tests reach dynamic cells through the stack calls and never through this function. A version that returned a stale address, or reported a long key, would pass this suite unnoticed.

The contract has two parts, and they fit in different places. The length rule belongs in the key length test, which already holds a stored 255-character key and a refused 256-character one while standard error is captured. Today that test expects exactly 3 reports. I ask keyedValue for both keys before the captured text is fetched. The 255-character key must give a non-null pointer and the 256-character key must give null. The expected count stays 3, so a report from the direct look-up would raise it to 4 and fail the existing check. That is simpler than a second capture just for this question.

The rest needs a test of its own, because it is about the address returned and not only about the value. I store the number 2 under "b" and then "text" under "a", and take the cells from arrayCells, which gives them in key order. The look-up of "a" must then equal the address of the data in cell 0, and "b" that of cell 1. Comparing only the values would also accept a copy. The order of calls matters: arrayCells has to run before the look-ups, since putting the cells in order may move them, and an address taken earlier could be out of date.

Side effects need their own checks. I push 42 before the look-ups, and afterwards tos must still be 1 and the item popped must be 42. Standard error is captured around the look-ups and must be empty, even though "c" is missing. The used count in lower[0] must still be 2, because a look-up that inserted "c" would make it 3. I also ask for "a" while the array is empty, where the answer must be null.

Erasing is the remaining risk, because it can move cells while keys are found through a hash index. After "a" is erased, its look-up must give null and "b" must still lead to 2. I fetch the pointer for "b" again at that point instead of reusing the earlier address, because the header says that any store or erase may move cells. For the same reason I do not expect a particular address after the erase. These checks follow from the declared contract, so no program code has to change, and the helpers the tests already use for storing and pushing keys are enough.

@@ -370,6 +370,38 @@
   EXPECT_EQ(tos, 0);
 }
 
+TEST_F(Arrays, KeyedValuePointsAtTheCellItself) {
+  Symbol *d = dimDynamic("d");
+  Array *a = arrayOf(d);
+  EXPECT_EQ(keyedValue(a, "a"), nullptr);
+  storeNumber(d, "b", 2);
+  pushString("text");
+  pushKeys({"a"});
+  setArrayElement(d);
+  pushNumber(42);  // an item of the enclosing expression must survive
+  // Taken before the look-ups, since putting the cells in key order may move them.
+  ArrayCell *cells = arrayCells(a);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(keyedValue(a, "a"), &cells[0].data);
+  EXPECT_EQ(keyedValue(a, "b"), &cells[1].data);
+  EXPECT_EQ(keyedValue(a, "c"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(cells[0].data.value.string, "text");
+  EXPECT_EQ(cells[1].data.value.number, 2);
+  ASSERT_EQ(tos, 1);
+  EXPECT_EQ(popNumber(), 42);
+  // The missing key was not inserted.
+  EXPECT_EQ(a->lower[0], 2);
+  // An erase may move the cells, so the address of b is asked for again.
+  pushKeys({"a"});
+  eraseArrayElement(d);
+  EXPECT_EQ(keyedValue(a, "a"), nullptr);
+  Variant *b = keyedValue(a, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value.number, 2);
+  EXPECT_EQ(tos, 0);
+}
+
 TEST_F(Arrays, DynamicCellsStaySorted) {
   Symbol *d = dimDynamic("d");
   storeNumber(d, "b", 2);
@@ -450,6 +482,10 @@
   // accepted.
   pushKeys({k255.c_str(), ""});
   setArrayElement(d);
+  // The direct look-up has the same limit but reports nothing, so it adds nothing to the count
+  // below.
+  EXPECT_NE(keyedValue(arrayOf(d), k255.c_str()), nullptr);
+  EXPECT_EQ(keyedValue(arrayOf(d), k256.c_str()), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Array key exceeds 256 characters"), std::string::npos);
   EXPECT_EQ(reportCount(err), 3);
